A leftover journal whose first line gives a fitting number of entries but no checksum can be taken for a journal of the open logbook. Its comments are then offered on entries they may have nothing to do with, and the file is handled as this logbook's own. A journal should be matched only by checksums that it really has; one without them should stay unoffered in its folder.

For a journal that is not of version 0.1, `BeginsAs` compares `header.Whole` with `Sum(header.Entries)`, and both sides are `std::optional<std::string>`. `Sum` returns `std::nullopt` when `sums_` has no element for the count, and its comment explains this as a journal that appeared in between. A header without a "whole" text presumably leaves `header.Whole` empty as well. Two empty optionals compare equal, so "the journal has no checksum" and "we have no checksum for this count" together read as a match. The comparison of `header.ButLast` with `Sum(header.Entries - 1)` has the same flaw, although there `header.Last` must still equal the result of `ChecksumOfEntry`.

Take a logbook of 8 entries and a first line of `{"entries":5}`, with no other journal that announces 5. The check 5 <= 8 passes, `header.Whole` is empty, `sums_.find(5)` finds nothing, and `std::nullopt == std::nullopt` makes `BeginsAs` return true. If another journal has announced 5, `Sum(5)` holds a text and the same header is refused, so the answer depends on which other files lie in the folder. With the new condition, `IsSumOf(5, header.Whole)` returns false at once. The second alternative also fails, because `header.ButLast` is empty too, and so the result is false in both situations.

I make the question itself a bool: does this journal have a checksum, and is it the one of the first `count` entries? `IsSumOf` takes the journal's optional, refuses an empty one, and compares two real strings only when the count is found. Testing `header.Whole` in front of the existing comparison would cure the first alternative, but the `ButLast` one would need the same guard, and a later caller of `Sum` could fall into the trap again. Refusing such headers while they are read is another option, but a journal that has "whole" and lacks "butLast" can still be identified properly, and I do not want to turn that one away.

The pass over the logbook moves into `MakeSums`, so that `IsSumOf` stays short. It still runs at most once, guarded by `summed_`, and now it does not start for a checksum that the journal lacks. A journal that appears in between is still not matched by a count that nobody announced, since `found` is then the end of `sums_`. The version 0.1 branch returns before any of this and keeps its comparison. A journal with matching checksums of announced counts is accepted as before, including one whose last entry has changed its data since.

A test should put a journal with only "entries" in its first line, and a comment after it, into the folder of a larger logbook. It should expect that `Comments()` is empty and that the file is still there after `Remove()`. A second case should add a proper journal beside it and expect only that one's comments. Whether `LostJournal::Hold` already turns away some such files still has to be checked, because the test must use a first line that gets past it.

@@ -126,25 +126,32 @@
         if (header.OfVersion01)
             return header.Entries == entries_.Count() && *header.OfVersion01 == SumOfVersion01();
         return header.Entries <= entries_.Count() &&
-               (header.Whole == Sum(header.Entries) ||
-                (header.Entries > 1 && header.ButLast == Sum(header.Entries - 1) &&
+               (IsSumOf(header.Entries, header.Whole) ||
+                (header.Entries > 1 && IsSumOf(header.Entries - 1, header.ButLast) &&
                  header.Last == ChecksumOfEntry(entries_, header.Entries - 1)));
     }
 
   private:
-    // Nothing for a beginning that was not announced: the journal appeared in between.
-    std::optional<std::string> Sum(EntryNumber count) {
-        if (!summed_) {
-            std::vector<EntryNumber> counts;
-            for (const auto& [beginning, sum] : sums_)
-                counts.push_back(beginning);
-            const std::vector<std::string> sums = ChecksumsOfBeginnings(entries_, counts);
-            for (std::size_t i = 0; i < counts.size(); ++i)
-                sums_[counts[i]] = sums[i];
-            summed_ = true;
-        }
+    // True when a journal has this checksum and it is the one of the first `count` entries. False for a
+    // beginning that was not announced: the journal appeared in between.
+    bool IsSumOf(EntryNumber count, const std::optional<std::string>& ofJournal) {
+        if (!ofJournal)
+            return false;
+        if (!summed_)
+            MakeSums();
         const auto found = sums_.find(count);
-        return found == sums_.end() ? std::nullopt : std::optional(found->second);
+        return found != sums_.end() && found->second == *ofJournal;
+    }
+
+    // Makes the checksums of all announced beginnings.
+    void MakeSums() {
+        std::vector<EntryNumber> counts;
+        for (const auto& [beginning, sum] : sums_)
+            counts.push_back(beginning);
+        const std::vector<std::string> sums = ChecksumsOfBeginnings(entries_, counts);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            sums_[counts[i]] = sums[i];
+        summed_ = true;
     }
 
     const std::string& SumOfVersion01() {
